Several analytics tests can pass while the code they cover is wrong. Some event cases give two arguments the same value, so mixing them up goes unnoticed, and the room-cleared step text has the same gap. An ability row with a wrong category is tolerated as long as another row of its kind matches. The booster text is explained by the upgrade sum, although it depends on whether a game has finished. Make these tests catch such mistakes, add number-format cases at the edges of the ranges, and check that the first-session, first-run and run values follow their sources as those change.

These tests are the main guard on what the analytics calls send, and a wrong value there raises no error at run time: it simply arrives as bad data. So the question I ask of each check is which mistake it would catch. Several of them catch less than they seem to.

The clearest case is FIRST_SESSION_TIME. It is called with 90 and 90, and the expected list holds value 90, SESSION_TIME 90 and the text "0090". A builder that mixed up its two arguments would produce exactly that list. With 90 and 85, the correct result is value 90, SESSION_TIME 85 and "0085", while a mixed-up builder gives 85, 90 and "0090" and fails the comparison.

The same pattern appears in other cases. PLAYER_REROLL uses 1 for both the chapter and the reroll count, and PLAYER_LEVELED_UP uses 2 for both the item level and the selectable count. ROOM_CLEARED passes true for both booleans, and PLAYER_ACTIVE_ABILITY_EARNED passes false for both. FIRST_PLAY_TIME passes 600.0f and 600, which convert into each other silently, so even the difference in type does not protect that call.

I fix these by choosing different values inside the existing cases instead of adding a second case per event. The loop already compares the whole parameter list, so one well-chosen call is enough, and the table stays one row per form of a call. For FIRST_PLAY_TIME I use 605.5f as the value, because a float represents it exactly and the comparison with the double 605.5 is therefore exact too. I also state the rule in the comment at the top, since otherwise the next case could easily bring equal arguments back.

The step text for a cleared room has the same weakness. It is checked with (1, 1) and (12, 12), so nothing shows which number goes after the point and which goes at the end. The declared format puts the index first and the room level last, so (2, 9) must give "10.02 Room Cleared 09", and a swapped version would give "10.09 Room Cleared 02". I keep the two existing checks, because they still cover padded and unpadded numbers.

The number table skips the values where a format changes. For STRING_G05_C15 it has 4, 7, 14 and 15, so a group that started at 6 instead of 5 would still pass. Adding 5, 9 and 10 fixes the edges of the middle group. For the padded texts, 9 and 10 lie on either side of two digits, 99 and 100 on either side of three, and 9999 fills four digits exactly. STRING, which until now is checked with -12 alone, is compared with std::to_string for each table value, which needs no extra column.

The test of the values that callers read has a different problem. It sets the upgrade levels, the session count, the play count and the fail count together, and then expects "Booster Earned". Its comment says that the text appears because the sum is 7. The contract of IS_BOOSTER_EARNED says something else: it is "N/A" before any finished game on the device, and "Booster Earned" afterwards. Because the test changes both things at once, it passes under either reading, and the comment teaches the wrong one.

Correcting the comment alone would leave the check just as weak, so I separate the causes. With the damage upgrade at 2 and no finished game, the answer must still be "N/A". One failed game then turns it into "Booster Earned". A won game with the fail count back at 0 must do the same, because wins and fails both count as finished games. Finally, with the upgrade back at 0 and a win recorded, the text must stay "Booster Earned", which rules out the sum as the reason.

Separating the causes also gives a reason to split that long test by where the values come from: defaults, saved progress, finished games, counts and run functions. Each test starts from its own fresh preferences, so none depends on what another one wrote. The split must not lose a check, though. The long test reads some values before and after writing them, which shows that they are not remembered from the first read. I keep that property by changing the chapter from 3 to 4 and the health upgrade from 4 to 5 after the first read, so the sum goes from 7 to 8.

IS_FIRST_SESSION and IS_FIRST_RUN are only seen turning true at a count of 1. A test that stops there would accept a flag that never goes back to false. I move the play count to 2 first, while the session count stays at 1, so the run flag must fall and the session flag must hold. Then the session count goes to 2 and its flag must fall as well. I do not pin what IS_FIRST_RUN says before any game has started, because that is a separate question from the one this test asks.

For the run values, the present lambdas return the constants 6 and 9, so a version that called them once and kept the result would pass. I use functions that read local variables, check 6 and 9, change the variables to 7 and 10 and check again. Then I hand in empty functions and expect 0 for both. That covers the documented behaviour outside a run, and it also ensures that no stored function refers to the locals after the test returns. The room number outside a run gets a check on the fresh device too, next to the one for the level.

The ability loop is weaker than it looks. It adds 1 to stats when a Stats row's category is "Stat", and afterwards asks only that the total is greater than 0. If the table had three Stats rows and two of them came back as "UNKNOWN", stats would be 1 and the test would pass. The branch for other types already checks each row and names its key, so I give the Stats and Skill branches the same check.

The counters stay, but they now count rows of a kind instead of matches. They still serve the purpose their comment describes: if the table had no stats or no skills, the loop would prove nothing about them. I reword the comment to speak of rows. With the same three-row example, the two wrong rows now fail separately, each with its own key in the message.

None of this requires different behaviour from the code under test. The new expectations follow from the declared contracts: the step format, the grouping below 15, the finished-game rule, the first session and first game, and 0 for an empty run function. If one of them fails, the implementation and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -1,8 +1,10 @@
 /*
  * Checks what the analytics calls send and how their values are written as text. The first two
  * tests are tables: each case holds a call and the expected result, and a loop empties the
- * recorder, makes the call and compares the one entry it left. The other tests cover the number
- * formats, the values read from saved progress and from the run, and the naming of ability kinds.
+ * recorder, makes the call and compares the one entry it left. Within an event case, arguments that
+ * could take each other's place have different values, so a mix-up shows. The other tests cover the
+ * number formats, the values read from saved progress and from the run, and the naming of ability
+ * kinds.
  */
 #include <functional>
 
@@ -74,16 +76,16 @@
 	      I("PLAY_TIME_IN_10_SECONDS", 130), T("PLAY_TIME_IN_10_SECONDS_STRING", "130"), T("RETRY_BOOSTER_TYPE", "N/A"),
 	      D("TOTAL_DAMAGE_TAKEN", 55.5), I("BOOSTER_LEVEL_SUM", 3), T("BOOSTER_LEVEL_SUM_STRING", "03")}},
 	    {"PLAYER_REROLL",
-	     [] { LOG::PLAYER_REROLL(1, 2, 3, 1); },
+	     [] { LOG::PLAYER_REROLL(1, 2, 3, 4); },
 	     {I("CURRENT_CHAPTER_NUMBER", 1), T("CURRENT_CHAPTER_NUMBER_STRING", "01"), I("CURRENT_ROOM_NUMBER", 2),
 	      T("CURRENT_ROOM_NUMBER_STRING", "02"), I("PLAYER_CURRENT_LEVEL", 3), T("PLAYER_CURRENT_LEVEL_STRING", "03"),
-	      T("COUNT_REROLL_STRING", "1")}},
+	      T("COUNT_REROLL_STRING", "4")}},
 	    {"PLAYER_LEVELED_UP",
-	     [] { LOG::PLAYER_LEVELED_UP(5, 1, 4, "Skill", "FireBall", 2, 3, 2, "Booster Earned", 0.1f); },
+	     [] { LOG::PLAYER_LEVELED_UP(5, 1, 4, "Skill", "FireBall", 2, 3, 6, "Booster Earned", 0.1f); },
 	     {I("PLAYER_CURRENT_LEVEL", 5), T("PLAYER_CURRENT_LEVEL_STRING", "05"), I("CURRENT_CHAPTER_NUMBER", 1),
 	      T("CURRENT_CHAPTER_NUMBER_STRING", "01"), I("CURRENT_ROOM_NUMBER", 4), T("CURRENT_ROOM_NUMBER_STRING", "04"),
 	      T("ITEM_SELECTED_CATEGOTY", "Skill"), T("ITEM_SELECTED_TYPE", "FireBall"), I("ITEM_SELECTED_LEVEL", 2),
-	      T("ITEM_SELECTED_LEVEL_STRING", "02"), T("ITEM_SELECTED_POSITION", "3"), T("ITEM_SELECTABLE_COUNT", "2"),
+	      T("ITEM_SELECTED_LEVEL_STRING", "02"), T("ITEM_SELECTED_POSITION", "3"), T("ITEM_SELECTABLE_COUNT", "6"),
 	      T("RETRY_BOOSTER_TYPE", "Booster Earned"), D("TIME_SPENT_ITEM_SELECT", static_cast<double>(0.1f))}},
 	    {"FIRST_USER_INTERACTION",
 	     [] { LOG::FIRST_USER_INTERACTION(12.5f, true); },
@@ -95,22 +97,22 @@
 	      T("CURRENT_CHAPTER_NUMBER_STRING", "02"), I("CURRENT_ROOM_NUMBER", 10), T("CURRENT_ROOM_NUMBER_STRING", "10"),
 	      I("PLAYER_CURRENT_LEVEL", 8), T("PLAYER_CURRENT_LEVEL_STRING", "08")}},
 	    {"ROOM_CLEARED",
-	     [] { LOG::ROOM_CLEARED(42.5f, true, true, 1, 3, 4, 40, 14, "N/A", 120.0f, "12%"); },
-	     {D("value", 42.5), T("IS_FIRST_SESSION", "YES"), T("IS_FIRST_RUN", "YES"), I("CURRENT_CHAPTER_NUMBER", 1),
+	     [] { LOG::ROOM_CLEARED(42.5f, true, false, 1, 3, 4, 40, 14, "N/A", 120.0f, "12%"); },
+	     {D("value", 42.5), T("IS_FIRST_SESSION", "YES"), T("IS_FIRST_RUN", "NO"), I("CURRENT_CHAPTER_NUMBER", 1),
 	      T("CURRENT_CHAPTER_NUMBER_STRING", "01"), I("CURRENT_ROOM_NUMBER", 3), T("CURRENT_ROOM_NUMBER_STRING", "03"),
 	      I("PLAYER_CURRENT_LEVEL", 4), T("PLAYER_CURRENT_LEVEL_STRING", "04"), I("PLAY_TIME", 40),
 	      T("PLAY_TIME_STRING", "0040"), T("GATE_TIME_RANGE_STRING", "10"), T("RETRY_BOOSTER_TYPE", "N/A"),
 	      D("TOTAL_DAMAGE_TAKEN", 120.0), T("TOTAL_DAMAGE_TAKEN_RATIO_MAX_HP", "12%")}},
 	    {"PLAYER_ACTIVE_ABILITY_EARNED",
-	     [] { LOG::PLAYER_ACTIVE_ABILITY_EARNED("Laser", 1, 2, 3, false, false, 4, 5, 6, 1.5f); },
+	     [] { LOG::PLAYER_ACTIVE_ABILITY_EARNED("Laser", 1, 2, 3, false, true, 4, 5, 6, 1.5f); },
 	     {T("ITEM_SELECTED_TYPE", "Laser"), I("ITEM_SELECTED_LEVEL", 1), T("ITEM_SELECTED_LEVEL_STRING", "1"),
 	      T("ITEM_SELECTED_POSITION", "2"), T("ITEM_SELECTABLE_COUNT", "3"), T("IS_FIRST_SESSION", "NO"),
-	      T("IS_FIRST_RUN", "NO"), I("CURRENT_CHAPTER_NUMBER", 4), T("CURRENT_CHAPTER_NUMBER_STRING", "04"),
+	      T("IS_FIRST_RUN", "YES"), I("CURRENT_CHAPTER_NUMBER", 4), T("CURRENT_CHAPTER_NUMBER_STRING", "04"),
 	      I("CURRENT_ROOM_NUMBER", 5), T("CURRENT_ROOM_NUMBER_STRING", "05"), I("PLAYER_CURRENT_LEVEL", 6),
 	      T("PLAYER_CURRENT_LEVEL_STRING", "06"), D("TIME_SPENT_ITEM_SELECT", 1.5)}},
 	    {"FIRST_PLAY_TIME",
-	     [] { LOG::FIRST_PLAY_TIME(600.0f, 1, 2, 3, 600); },
-	     {D("value", 600.0), I("CURRENT_CHAPTER_NUMBER", 1), T("CURRENT_CHAPTER_NUMBER_STRING", "01"),
+	     [] { LOG::FIRST_PLAY_TIME(605.5f, 1, 2, 3, 600); },
+	     {D("value", 605.5), I("CURRENT_CHAPTER_NUMBER", 1), T("CURRENT_CHAPTER_NUMBER_STRING", "01"),
 	      I("CURRENT_ROOM_NUMBER", 2), T("CURRENT_ROOM_NUMBER_STRING", "02"), I("PLAYER_CURRENT_LEVEL", 3),
 	      T("PLAYER_CURRENT_LEVEL_STRING", "03"), I("PLAY_TIME", 600), T("PLAY_TIME_STRING", "0600")}},
 	    {"DETECT_HUMAN_BEHAVIOR", [] { LOG::DETECT_HUMAN_BEHAVIOR(); }, {}},
@@ -120,8 +122,8 @@
 	      I("BOOSTER_LEVEL_SUM", 13), T("BOOSTER_LEVEL_SUM_STRING", "13"), I("CURRENT_CHAPTER_NUMBER", 2),
 	      T("CURRENT_CHAPTER_NUMBER_STRING", "02")}},
 	    {"FIRST_SESSION_TIME",
-	     [] { LOG::FIRST_SESSION_TIME(90, 90); },
-	     {I("value", 90), I("SESSION_TIME", 90), T("SESSION_TIME_STRING", "0090")}},
+	     [] { LOG::FIRST_SESSION_TIME(90, 85); },
+	     {I("value", 90), I("SESSION_TIME", 85), T("SESSION_TIME_STRING", "0085")}},
 	    {"SECOND_SESSION_START", [] { LOG::SECOND_SESSION_START(); }, {}},
 	};
 	Recorder& recorder = Record();
@@ -188,12 +190,15 @@
 		const char* s0000;
 	};
 	const Case cases[] = {
-	    {0, "0", "00", "0000"},           {4, "0", "04", "0004"},    {7, "5", "07", "0007"},
-	    {14, "10", "14", "0014"},         {15, "15+", "15", "0015"}, {123, "15+", "123", "0123"},
+	    {0, "0", "00", "0000"},           {4, "0", "04", "0004"},      {5, "5", "05", "0005"},
+	    {7, "5", "07", "0007"},           {9, "5", "09", "0009"},      {10, "10", "10", "0010"},
+	    {14, "10", "14", "0014"},         {15, "15+", "15", "0015"},   {99, "15+", "99", "0099"},
+	    {100, "15+", "100", "0100"},      {123, "15+", "123", "0123"}, {9999, "15+", "9999", "9999"},
 	    {12345, "15+", "12345", "12345"},
 	};
 	for (const Case& c : cases)
 	{
+		EXPECT_EQ(LOG::STRING(c.value), std::to_string(c.value));
 		EXPECT_EQ(LOG::STRING_G05_C15(c.value), c.g05c15) << c.value;
 		EXPECT_EQ(LOG::STRING_00(c.value), c.s00) << c.value;
 		EXPECT_EQ(LOG::STRING_0000(c.value), c.s0000) << c.value;
@@ -206,43 +211,98 @@
 	// end.
 	EXPECT_EQ(LOG_VALUES::_10_A_Room_Cleared_B_(1, 1), "10.01 Room Cleared 01");
 	EXPECT_EQ(LOG_VALUES::_10_A_Room_Cleared_B_(12, 12), "10.12 Room Cleared 12");
-}
-
-TEST_F(AnalyticsEventsTest, TheValuesTheCallersReadComeFromTheRecordsAndTheProgress)
-{
-	// Nothing has been saved yet, so these lines check the defaults.
+	// The index goes after the point and the room's level to the end; only different numbers can
+	// show that.
+	EXPECT_EQ(LOG_VALUES::_10_A_Room_Cleared_B_(2, 9), "10.02 Room Cleared 09");
+}
+
+TEST_F(AnalyticsEventsTest, OnAFreshDeviceTheValuesAreTheDefaults)
+{
+	// Nothing has been saved yet and no run is set up.
 	EXPECT_EQ(LOG::CURRENT_CHAPTER_NUMBER(), 1) << "a fresh device is in chapter 1";
 	EXPECT_EQ(LOG::BOOSTER_LEVEL_SUM(), 0);
 	EXPECT_EQ(LOG::IS_BOOSTER_EARNED(), "N/A");
-	// A session count that was never set does not pass for a first session; it turns true below,
-	// once the count is 1.
+	// A session count that was never set does not pass for a first session.
 	EXPECT_FALSE(LOG::IS_FIRST_SESSION());
 	EXPECT_EQ(LOG::PLAYER_CURRENT_LEVEL(), 0) << "no run";
-
+	EXPECT_EQ(LOG::CURRENT_ROOM_NUMBER(), 0) << "no run";
+}
+
+TEST_F(AnalyticsEventsTest, TheChapterAndTheBoosterLevelsComeFromTheSavedProgress)
+{
 	// Written straight to the saved settings, to show that the values are read from there when
 	// asked for.
 	UtilPrefs::SetInt("user.chapter", 3);
 	UtilPrefs::SetInt("user.damageLv", 2);
 	UtilPrefs::SetInt("user.atkItvLv", 1);
 	UtilPrefs::SetInt("user.healthLv", 4);
-	PersistentData::SESSION_COUNT(1);
-	PersistentData::PLAY_COUNT(1);
-	PersistentData::FAIL_COUNT(1);
-	// The run's values come from functions, the level first and the room second. Until they are
-	// set here, the level reads 0.
-	LOG::SetRunValueSources([] { return 6; }, [] { return 9; });
 	EXPECT_EQ(LOG::CURRENT_CHAPTER_NUMBER(), 3);
 	EXPECT_EQ(LOG::BOOSTER_LEVEL_1(), 2);
 	EXPECT_EQ(LOG::BOOSTER_LEVEL_2(), 1);
 	EXPECT_EQ(LOG::BOOSTER_LEVEL_3(), 4);
 	// The sum of the three boosters: 2 + 1 + 4 = 7.
 	EXPECT_EQ(LOG::BOOSTER_LEVEL_SUM(), 7);
-	// With a sum of 0 the answer above was "N/A"; with 7 it is the earned text.
+
+	// A value that was read once is not kept: later progress shows in the next read.
+	UtilPrefs::SetInt("user.chapter", 4);
+	UtilPrefs::SetInt("user.healthLv", 5);
+	EXPECT_EQ(LOG::CURRENT_CHAPTER_NUMBER(), 4);
+	EXPECT_EQ(LOG::BOOSTER_LEVEL_3(), 5);
+	EXPECT_EQ(LOG::BOOSTER_LEVEL_SUM(), 8);
+}
+
+TEST_F(AnalyticsEventsTest, TheBoosterTextDependsOnAFinishedGameAndNotOnTheLevels)
+{
+	// An upgrade without a finished game is not enough.
+	UtilPrefs::SetInt("user.damageLv", 2);
+	EXPECT_EQ(LOG::BOOSTER_LEVEL_SUM(), 2);
+	EXPECT_EQ(LOG::IS_BOOSTER_EARNED(), "N/A");
+
+	// A lost game counts as finished, and so does a won one without any lost.
+	PersistentData::FAIL_COUNT(1);
 	EXPECT_EQ(LOG::IS_BOOSTER_EARNED(), "Booster Earned");
+	PersistentData::FAIL_COUNT(0);
+	PersistentData::WIN_COUNT(1);
+	EXPECT_EQ(LOG::IS_BOOSTER_EARNED(), "Booster Earned");
+
+	// With a finished game the text stays, even when no level has been bought.
+	UtilPrefs::SetInt("user.damageLv", 0);
+	EXPECT_EQ(LOG::BOOSTER_LEVEL_SUM(), 0);
+	EXPECT_EQ(LOG::IS_BOOSTER_EARNED(), "Booster Earned");
+}
+
+TEST_F(AnalyticsEventsTest, TheSecondSessionAndTheSecondGameAreNoLongerTheFirst)
+{
+	PersistentData::SESSION_COUNT(1);
+	PersistentData::PLAY_COUNT(1);
 	EXPECT_TRUE(LOG::IS_FIRST_SESSION());
 	EXPECT_TRUE(LOG::IS_FIRST_RUN());
+
+	// The counts move on one at a time, so that each answer is seen to follow its own count.
+	PersistentData::PLAY_COUNT(2);
+	EXPECT_TRUE(LOG::IS_FIRST_SESSION());
+	EXPECT_FALSE(LOG::IS_FIRST_RUN());
+	PersistentData::SESSION_COUNT(2);
+	EXPECT_FALSE(LOG::IS_FIRST_SESSION());
+}
+
+TEST_F(AnalyticsEventsTest, TheRunsValuesAreAskedForOnEveryRead)
+{
+	int level = 6;
+	int room = 9;
+	// The run's values come from functions, the level first and the room second.
+	LOG::SetRunValueSources([&] { return level; }, [&] { return room; });
 	EXPECT_EQ(LOG::PLAYER_CURRENT_LEVEL(), 6);
 	EXPECT_EQ(LOG::CURRENT_ROOM_NUMBER(), 9);
+	level = 7;
+	room = 10;
+	EXPECT_EQ(LOG::PLAYER_CURRENT_LEVEL(), 7);
+	EXPECT_EQ(LOG::CURRENT_ROOM_NUMBER(), 10);
+
+	// Empty functions read 0 again. This also drops the functions that refer to the locals above.
+	LOG::SetRunValueSources({}, {});
+	EXPECT_EQ(LOG::PLAYER_CURRENT_LEVEL(), 0);
+	EXPECT_EQ(LOG::CURRENT_ROOM_NUMBER(), 0);
 }
 
 TEST_F(AnalyticsEventsTest, AnAbilityIsAStatASkillOrUnknown)
@@ -256,13 +316,19 @@
 	{
 		const std::string category = LOG::ITEM_CATEGORY(&row);
 		if (row.type() == AbilityType::Stats)
-			stats += category == "Stat";
+		{
+			EXPECT_EQ(category, "Stat") << key;
+			++stats;
+		}
 		else if (row.type() == AbilityType::Skill)
-			skills += category == "Skill";
+		{
+			EXPECT_EQ(category, "Skill") << key;
+			++skills;
+		}
 		else
 			EXPECT_EQ(category, "UNKNOWN") << key;
 	}
-	// Without at least one match of each kind the loop would have shown nothing about stats and
+	// Without at least one row of each kind the loop would have shown nothing about stats and
 	// skills.
 	EXPECT_GT(stats, 0);
 	EXPECT_GT(skills, 0);
